The damaged-header test for the PBM reader can pass for the wrong reason. Its headers with a bad width or a foreign magic number have no pixel data behind them, so a reader that overlooks the fault still refuses the file because the rows are missing. A bad height is not tested, and neither is any damaged P1 file. Such headers should be tested in files that are otherwise sound, for width and height, in P4 and P1, including sizes that would wrap to the right value in 32 bits. Headers that simply stop early should stay covered.

DamagedHeaders writes each string from `headers` to `in.pbm` exactly as it stands and expects status 1 and a message that names the input. The strings fall into two groups. `P4`, `P4\n`, `P4\n10\n` and `P4\n10 3` stop early, and the cut is the damage. `P4\nx 3\n`, `P4\n99999999999 1\n` and `P7\n` are there for one particular fault, but they also end without a single byte of pixel data. That second defect is enough to make a reader refuse them, so the test does not show that the intended fault was noticed.

The width that is too large shows this best. Cut to 32 bits, 99999999999 becomes 1215752191, and one row of that width needs about 152 million bytes. A reader that let the number wrap would look for those bytes, find none and report an error that names the input. The test would pass although the overflow check it is meant to cover did not exist.

The other two have the same weakness. If a reader computed a digit as the character minus `'0'` without an upper bound, `x` would give a width of 72, and three rows of 72 pixels need 27 bytes that are not there. If a reader ignored the digit in the magic number, `P7\n` would still fail, because no width follows. In both cases the refusal has nothing to do with the fault in the header.

The remedy is to make the header the one thing wrong. `p4` already puts the packed rows of the 10 x 3 picture behind any header it is given, so the P4 cases and the foreign magic number can use it directly. `P7\n` has to grow into `P7\n10 3\n`, because only a complete header makes the magic number the sole fault. Appending rows to every string in the loop would be shorter, but it would spoil the early stops: with rows behind it, a header that ends after the width is no longer a file that stops there. The table therefore holds whole files, each with a short description, in the same form as the table in HeaderAndTextForms.

Rows alone do not sharpen the overflow case, because 1215752191 pixels still need far more than the six bytes that the picture takes. The value has to wrap to the size of the picture itself. 4294967306 is 2^32 + 10 and 4294967299 is 2^32 + 3, so cut to 32 bits they are exactly the width 10 and the height 3. I keep 99999999999 as well, since it exceeds 32 bits by a wide margin and costs one line.

The same thought applies to a width that is no number. `x` stays, but `:` is the character right after `9`, and character minus `'0'` gives 10 for it. With `P4\n: 3\n` and the rows behind it, a reader without the upper bound would see a sound 10 x 3 picture and convert it. That is the mistake this case should expose, and `x` cannot expose it.

Two inputs show the difference for such faulty readers. With the present string `P4\n99999999999 1\n`, a wrapping reader ends with status 1 for lack of data, and the test is satisfied. With `P4\n4294967306 3\n` followed by the six bytes of rows, the same reader finds width 10, height 3 and all its data, so it returns status 0 and `EXPECT_EQ(run.status, 1)` fails. A correct reader refuses both files.

Of the two dimensions, the present list gives a bad value only for the width, and it has no P1 header at all, so I cover the height and the text form too. P1 needs a counterpart to `p4`, and `p1` writes the strings of `ROWS` one to a line behind the header. Both forms probably share the code that reads the header fields, but the text form may well check its data differently, so it is worth pinning separately. The too-large and no-number cases apply to P1 in the same way, including the wrapping values.

A refusal is only convincing if the same body is accepted under a good header. For P4, the row `P4 plain` in HeaderAndTextForms already does that. For P1 I add `P1 plain`, built by `p1` from `P1\n10 3\n`, so a mistake in that helper shows up as a failed conversion and does not hide behind an expected error. It goes before `P1 packed digits`, which leaves the row with odd breaks as the last P1 row, as the comment above that test says.

None of this should depend on how the program words its errors. The checks remain the exit status, the input's path in the message and the absence of an output file. A reader may refuse 4294967306 at the digit that overflows, or read it in 64 bits and refuse the size or the missing data later. Either is right, because in neither case is the number mistaken for 10.

The trace changes with the table. Today `SCOPED_TRACE(header)` prints the raw header, line breaks included, and once rows follow it that text would no longer describe the file. The description says which fault was being tested, which is what someone reading a failure needs first. The comments have to follow as well: the one above DamagedHeaders should explain the rows and the chosen numbers, because 4294967306 looks arbitrary without its reason.

@@ -1,5 +1,7 @@
 // The PBM reader on the header and text forms netpbm allows: comments and any
-// white space between fields, P1 digits with or without separators.
+// white space between fields, P1 digits with or without separators. Also the
+// headers it must refuse: those that stop early, and those with a fault in
+// front of sound rows.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliTest.h"
@@ -28,6 +30,18 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The header as given, then ROWS as text, one row to a line: a sound P1 file if the header is.
+Bytes p1(const std::string& header)
+{
+    std::string text = header;
+    for (const char* row : ROWS) {
+        text += row;
+        text += '\n';
+    }
+    return bytesOf(text);
+}
+
+// The header as given, then ROWS packed: a sound P4 file if the header is.
 Bytes p4(const std::string& header)
 {
     Bytes bytes = bytesOf(header);
@@ -38,7 +52,8 @@
 
 // Every row spells the same picture, so one expected image serves them all. In the last P1 row the
 // digits start right behind the height, in runs of 5, 12, 8 and 5: together the 30 that 10 x 3
-// needs, with line breaks that mean nothing.
+// needs, with line breaks that mean nothing. "P4 plain" and "P1 plain" are also the sound
+// counterparts of the files in DamagedHeaders that have rows: those differ in the header alone.
 TEST(CliPbm, HeaderAndTextForms)
 {
     const struct {
@@ -59,6 +74,7 @@
          }()},
         {"P1 separated",
          bytesOf("P1\n10 3\n1 0 0 0 0 0 0 0 0 1\n0 1 1 0 0 1 1 0 1 0\n1 1 1 1 1 0 0 0 0 0\n")},
+        {"P1 plain", p1("P1\n10 3\n")},
         {"P1 packed digits", bytesOf("P1 10 3\n1000000001\n0110011010\n1111100000")},
         {"P1 comments and odd breaks",
          bytesOf("P1\n# c\n10 3 10000\n# mid\n000010110011\n01011111\n00000\n")},
@@ -80,17 +96,39 @@
     }
 }
 
-// Headers that stop at each stage, a width that is no number, one too large for 32 bits, and a
-// foreign magic number. Each must end with status 1, a message that names the input, and no output
-// file.
+// Headers that stop at each stage, and complete ones with a single fault: a width or height that is
+// no number or too large for 32 bits, or a foreign magic number. The complete ones have the rows of
+// the 10 x 3 picture behind them, so that a reader cannot refuse them merely for having no pixels.
+// The values are chosen to look right to a careless reader: ':' follows '9' and would count as 10,
+// and 4294967306 and 4294967299 are 2^32 + 10 and 2^32 + 3, which 32 bits cut to 10 and 3.
+// Each must end with status 1, a message that names the input, and no output file.
 TEST(CliPbm, DamagedHeaders)
 {
-    const char* headers[] = {"P4",  "P4\n", "P4\n10\n", "P4\nx 3\n", "P4\n10 3", "P4\n99999999999 1\n",
-                             "P7\n"};
-    for (const char* header : headers) {
-        SCOPED_TRACE(header);
+    const struct {
+        const char* what;
+        Bytes file;
+    } damaged[] = {
+        {"stops behind the magic number", bytesOf("P4")},
+        {"stops before the width", bytesOf("P4\n")},
+        {"stops before the height", bytesOf("P4\n10\n")},
+        {"stops right behind the height", bytesOf("P4\n10 3")},
+        {"P4 width x", p4("P4\nx 3\n")},
+        {"P4 width :", p4("P4\n: 3\n")},
+        {"P4 height x", p4("P4\n10 x\n")},
+        {"P4 width far too large", p4("P4\n99999999999 1\n")},
+        {"P4 width 2^32 + 10", p4("P4\n4294967306 3\n")},
+        {"P4 height 2^32 + 3", p4("P4\n10 4294967299\n")},
+        {"P1 width x", p1("P1\nx 3\n")},
+        {"P1 width :", p1("P1\n: 3\n")},
+        {"P1 height x", p1("P1\n10 x\n")},
+        {"P1 width 2^32 + 10", p1("P1\n4294967306 3\n")},
+        {"P1 height 2^32 + 3", p1("P1\n10 4294967299\n")},
+        {"foreign magic number", p4("P7\n10 3\n")},
+    };
+    for (const auto& row : damaged) {
+        SCOPED_TRACE(row.what);
         Scratch scratch;
-        writeBytes(scratch.path("in.pbm"), bytesOf(header));
+        writeBytes(scratch.path("in.pbm"), row.file);
         RunResult run = runCli(scratch, {"convert", scratch.path("in.pbm"), scratch.path("out.pbm")});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(scratch.path("in.pbm")), std::string::npos);
